The window shape tests take too much on trust. The board measure behind the 85% checks for wide windows is never tried on a picture whose answer is known, so a wrong measure could pass a small board. The saved games test does not confirm that the games it stores can be read back before the list is shown. The turn test checks only picture widths and the number of kept moves. Please have the tests prove these points, with the measure's own cases running without a display. The existing checks and the four window sizes stay.

The wide-window part of GameIn2DAnd3D rests on one helper. BoardExtent turns a picture into a height and a widest row, both as fractions of the picture's height, and the test compares `e2.height` and `e3.widestRow` with 0.85. Nothing in these lines shows that the helper gives the right fraction for a board of known size. If it measured too much, a board that is too small would pass, and the test would look just as healthy as it does today.

I therefore want cases that paint a picture, ask BoardExtent about it and compare the result with the arithmetic. These cases need only a Shot, which is a width, a height and RGBA bytes. They do not start the game, so they are plain TEST cases outside the script fixture and run without a display. The opening comment says the tests are skipped without a display, which stops being true for the whole file, so it has to say which part is skipped.

The painted board should resemble what the game screen probably shows. PaintBoard alternates light and dark squares and puts a neutral white or black piece on the two outer ranks at each end. Each piece covers three fifths of its square's width. That matters because a row through the pieces holds fewer board-coloured pixels than a row through empty squares, and the measure must still count it as part of the board.

Take the 800x450 window. The shorter side divided by 9 gives squares of 50 pixels, so the board is 400 pixels on a side. The return statement of BoardExtent divides by the picture's height, so both values should be 400/450, about 0.889. A row through the pieces keeps 20 free pixels in each of its 8 squares, 160 in all, which is twice the tenth of the width that the strip case describes. The pieces should therefore not shorten the measured height.

The same arithmetic works for the other shapes. 1280x720 gives squares of 80 and 1920x1080 gives squares of 120, and both lead to the same 0.889. The upright 450x800 window gives squares of 50 again, but 400 over a height of 800 is 0.5. That last value is useful because it shows that the width is also measured against the height and not against the picture's own width.

A correct measure must also be able to reject a board. In a 1280x720 picture with 45-pixel squares, the side is 360 pixels and both fractions are 0.5, well under the limit. I compare them with the same constant that the real check uses, so FilledHeight takes the place of the two 0.85 literals. Otherwise someone could change the limit in one place, and the small-board case would quietly test a different one.

The tilted view needs its own case, because there the test reads `widestRow` and not the height. I paint 300 rows whose width grows from 101 to 400 pixels, as a board seen at an angle grows toward its near edge. The expected height is 300/450 and the expected widest row is 400/450. An implementation that returned the first row's width or an average would fail this, while a square board alone would let it through.

The last measuring case pins the edge of the row rule. A strip of board colour 79 pixels wide in an 800-pixel picture is under a tenth of the width and must give zero for both values. One pixel more must count over the full height, so the height is 1 and the widest row is 80/450. Without this case, a change from "at least a tenth" to "more than a tenth" would go unnoticed.

I considered making BoardExtent stricter, for example by accepting only one unbroken band of rows. That could fail on thin lines between squares or on marks drawn over them, and I cannot settle that from this code. I also considered a board limit for the upright window, but these checks give no figure for it, and an invented one could reject a correct layout. Trying the existing measure on known pictures adds proof without changing what is accepted from the real game.

The painted cases should cover the same shapes as the script tests. The four windows stand only inside the `::testing::Values` call, so I move them into one array, Shapes, and pass it through `::testing::ValuesIn`. The order and the sizes are the same, and the name generator still uses `Name()`, so the parameterized test names do not change.

SavedGamesAndStatistics has a different gap. It writes two slots and one log entry and then starts the game. The check after the run only compares the list picture with the statistics picture. If a log text stopped reading, the list would show a damaged slot, and the two pictures would most likely still differ by more than 5. I therefore call `KifuSlots::List()` before the run, expect two rows with neither of them damaged, and expect one entry from `GetKyokumenLogData()`. `List()` reports a damaged slot as a row too, so the row count alone would not be enough.

The same block dereferences the result of `TaikyokuLogData::FromString` directly. That function returns an optional and gives none when the text does not read, so a mistake in the sample text would be undefined behaviour instead of a clear failure. I hold the result in a variable and assert that it has a value before passing it on. The text itself stays as it is.

The turn test reads the kept game and counts its moves. A count of 2 says little if a kept game was there already, so I check through `WithStore` that none exists before the script starts. After the run I also check that the game is still for two players, with White, and that no move was taken back. The test starts from `Settings(false)`, which stores exactly that setup, and KeptGame documents those fields as the setup the game was started with. I leave the exact text of the record alone, because its spelling is the game's own business and nothing here fixes it.

The turn pictures are checked only for widths of 1280 and 450. A picture can have the expected width and still have the wrong orientation, so I also require the wide one to be wider than it is high and the upright one to be higher than it is wide. I do not fix the heights as numbers, because they probably come from the script and the orientation is what this test is about. The script must indeed take back no move for the `takenBack` check to hold, which the comment above the test supports by naming only the two moves and the turns.

@@ -3,10 +3,12 @@
 // takes a picture of each and looks over each layout with the game's own `check layout` (on the
 // canvas, no text cut off or under 12 px, grey text readable, no overlap); the pictures show the
 // board filling the height of a wide window. A game turned from upright to wide and back keeps
-// its moves. Skipped without a display.
+// its moves. The measure of the board is tried on painted pictures of known boards, which needs no
+// display; everything that runs the game is skipped without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/service.h"
@@ -26,6 +28,12 @@
   bool Wide() const { return w > h; }
   std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
+
+// The shapes the game is looked at in.
+constexpr Window Shapes[] = {{450, 800}, {800, 450}, {1280, 720}, {1920, 1080}};
+
+// The share of a wide window's height that the board takes at the least.
+constexpr double FilledHeight = 0.85;
 
 // A board's square, light or dark, in the 2D view and lit in the 3D one.
 bool BoardColour(const uint8_t* p) {
@@ -59,6 +67,38 @@
   return {static_cast<double>(bottom - top + 1) / s.h, static_cast<double>(widest) / s.h};
 }
 
+// Painted pictures with a board of known size, to try BoardExtent on.
+struct Colour {
+  uint8_t r, g, b;
+};
+constexpr Colour LightSquare{240, 217, 181}, DarkSquare{181, 136, 99}, Backdrop{40, 44, 52};
+constexpr Colour WhitePiece{250, 250, 250}, BlackPiece{30, 30, 30};
+
+void Paint(Shot& s, int x0, int y0, int w, int h, Colour c) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      uint8_t* p = &s.px[(static_cast<size_t>(y) * static_cast<size_t>(s.w) + static_cast<size_t>(x)) * 4];
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+    }
+}
+Shot Plain(const Window& w) {
+  Shot s;
+  s.w = w.w, s.h = w.h;
+  s.px.resize(static_cast<size_t>(w.w) * static_cast<size_t>(w.h) * 4);
+  Paint(s, 0, 0, w.w, w.h, Backdrop);
+  return s;
+}
+// A flat board at the start of a game: pieces cover three fifths of the outer ranks' squares.
+void PaintBoard(Shot& s, int x0, int y0, int square) {
+  for (int rank = 0; rank < 8; ++rank)
+    for (int file = 0; file < 8; ++file) {
+      const int x = x0 + file * square, y = y0 + rank * square;
+      Paint(s, x, y, square, square, (rank + file) % 2 ? DarkSquare : LightSquare);
+      if (rank < 2 || rank > 5)
+        Paint(s, x + square / 5, y + square / 10, square * 3 / 5, square * 4 / 5, rank < 2 ? BlackPiece : WhitePiece);
+    }
+}
+
 class WindowShapeScriptTest : public rendertest::ScriptRunTest, public ::testing::WithParamInterface<Window> {
  protected:
   void SetUp() override {
@@ -81,6 +121,47 @@
 
 }  // namespace
 
+TEST(WindowBoardExtentTest, MeasuresAFlatBoardInEveryShape) {
+  for (const Window& w : Shapes) {
+    const int square = std::min(w.w, w.h) / 9, side = 8 * square;
+    Shot s = Plain(w);
+    PaintBoard(s, (w.w - side) / 2, (w.h - side) / 2, square);
+    const Extent e = BoardExtent(s);
+    EXPECT_DOUBLE_EQ(e.height, static_cast<double>(side) / w.h) << w.Name();
+    EXPECT_DOUBLE_EQ(e.widestRow, static_cast<double>(side) / w.h) << w.Name();
+  }
+}
+
+TEST(WindowBoardExtentTest, ASmallBoardDoesNotFillAWideWindow) {
+  Shot s = Plain({1280, 720});
+  PaintBoard(s, 460, 180, 45);
+  const Extent e = BoardExtent(s);
+  EXPECT_LT(e.height, FilledHeight);
+  EXPECT_LT(e.widestRow, FilledHeight);
+}
+
+TEST(WindowBoardExtentTest, ATiltedBoardIsAsWideAsItsNearEdge) {
+  Shot s = Plain({800, 450});
+  for (int row = 0; row < 300; ++row) {
+    const int width = 101 + row;  // 400 at the near edge
+    Paint(s, (800 - width) / 2, 100 + row, width, 1, LightSquare);
+  }
+  const Extent e = BoardExtent(s);
+  EXPECT_DOUBLE_EQ(e.height, 300.0 / 450);
+  EXPECT_DOUBLE_EQ(e.widestRow, 400.0 / 450);
+}
+
+// A row counts from a tenth of the picture's width on: 80 of 800.
+TEST(WindowBoardExtentTest, AStripUnderATenthOfTheWidthIsNoBoard) {
+  Shot s = Plain({800, 450});
+  Paint(s, 300, 0, 79, 450, LightSquare);
+  EXPECT_DOUBLE_EQ(BoardExtent(s).height, 0.0);
+  EXPECT_DOUBLE_EQ(BoardExtent(s).widestRow, 0.0);
+  Paint(s, 300, 0, 80, 450, LightSquare);
+  EXPECT_DOUBLE_EQ(BoardExtent(s).height, 1.0);
+  EXPECT_DOUBLE_EQ(BoardExtent(s).widestRow, 80.0 / 450);
+}
+
 TEST_P(WindowShapeScriptTest, TitleAndSetupPanel) {
   ASSERT_EQ(RunOn("Title", Script("title")), 0) << "a layout check failed (its faults are on stderr)";
   Shot title = Sized("title.png"), setup = Sized("setup.png");
@@ -94,8 +175,8 @@
   if (GetParam().Wide()) {
     // Flat, the board fills at least 85% of the height; tilted, its near edge is as wide.
     const Extent e2 = BoardExtent(flat), e3 = BoardExtent(tilted);
-    EXPECT_GE(e2.height, 0.85) << "2D board";
-    EXPECT_GE(e3.widestRow, 0.85) << "3D board";
+    EXPECT_GE(e2.height, FilledHeight) << "2D board";
+    EXPECT_GE(e3.widestRow, FilledHeight) << "3D board";
   }
 }
 
@@ -106,7 +187,14 @@
     platform::ScopedService<platform::KeyValueStore> service(opened.store.get());
     KifuSlots::KifuSaveDirect("e4 e5 Nf3 Nc6", "2024/05/01 13:45:07,2,0,4,0,0,0,A first win against level 2", 1);
     KifuSlots::KifuSaveDirect("d4 d5", "2024/05/02 09:10:00,-1,1,2,2,0,0,対局 2", 2);
-    TaikyokuLogManager::SetKyokumenLogData(*TaikyokuLogData::FromString("2024/05/01 13:45:07,2,0,4,0,0,0,"), true);
+    const auto entry = TaikyokuLogData::FromString("2024/05/01 13:45:07,2,0,4,0,0,0,");
+    ASSERT_TRUE(entry.has_value());
+    TaikyokuLogManager::SetKyokumenLogData(*entry, true);
+    // Both screens have something to show: the games and the log entry read back.
+    const auto rows = KifuSlots::List();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_FALSE(row.Damaged()) << "slot " << row.slot;
+    EXPECT_EQ(TaikyokuLogManager::GetKyokumenLogData().size(), 1u);
   }
   ASSERT_EQ(RunOn("Kifu", Script("kifu")), 0) << "a layout check failed (its faults are on stderr)";
   Shot list = Sized("kifu.png"), stats = Sized("statistics.png");
@@ -114,7 +202,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeScriptTest,
-                         ::testing::Values(Window{450, 800}, Window{800, 450}, Window{1280, 720}, Window{1920, 1080}),
+                         ::testing::ValuesIn(Shapes),
                          [](const auto& info) { return info.param.Name(); });
 
 class WindowTurnScriptTest : public rendertest::ScriptRunTest {
@@ -129,14 +217,21 @@
 // Upright, e2e4; turned wide, e7e5 on the turned board; upright again: both moves are in the game
 // the store keeps, so the turns kept the game and the taps found the board where it was shown.
 TEST_F(WindowTurnScriptTest, ATurnDuringAGameKeepsTheGame) {
+  WithStore([] { EXPECT_FALSE(KeptGame::Exists()) << "a game is kept before the first move"; });
   ASSERT_EQ(RunOn("Game", "layout_turn.txt"), 0);
   Shot wide = Picture("turn_wide.png"), upright = Picture("turn_upright.png");
   EXPECT_EQ(wide.w, 1280);
+  EXPECT_GT(wide.w, wide.h) << "the window was not turned wide";
   EXPECT_EQ(upright.w, 450);
+  EXPECT_LT(upright.w, upright.h) << "the window was not turned upright again";
   auto opened = platform::OpenSqliteStore(StorePath().string());
   ASSERT_TRUE(opened.store) << opened.message;
   platform::ScopedService<platform::KeyValueStore> service(opened.store.get());
   const auto kept = KeptGame::Load();
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->kifu.empty() ? 0 : std::count(kept->kifu.begin(), kept->kifu.end(), ' ') + 1, 2) << kept->kifu;
-}
+  // Still the game that SetUp asked for, with no move taken back on the way.
+  EXPECT_FALSE(kept->cpu);
+  EXPECT_TRUE(kept->white);
+  EXPECT_FALSE(kept->takenBack);
+}
